The animation control and the teacher's checker do not agree on which files are animations that play. The control shows a JPEG or a bitmap as if it were an animation, and it plays a GIF that is larger than the screen or too long, although the checker refuses all of these. A very long, thin GIF has the opposite problem: it is accepted, but it disappears when it is shrunk into a small control. A file that the checker refuses should leave just the background, and an accepted animation should stay visible when shrunk, so that teachers can trust the checker's answer.

setAnimationFile has its own idea of what an animation is. It reads the bytes with readPictureFile, wraps them in a QBuffer, gives that buffer to a new QMovie and keeps the movie if isValid() is true. readPictureFile applies the rules for pictures in general, and a name that does not end in .ico may hold a GIF, a JPEG or a bitmap. QMovie::isValid() only says that some image reader can read the data. Neither check asks whether the file is a GIF, how many frames it has or whether it fits the screen.

The program already has the stricter rule. openAnimation in platform/picture_file.h is documented as the function whose result the animation control plays, and the teacher's checker asks the same question through it. It demands a GIF no larger than the screen, with at most kMaxAnimationFrames frames and kMaxAnimationPixels decoded pixels, and it throws PlatformError otherwise. The control never calls it, and that is the cause of the disagreement.

Take a GIF of 2000 x 1000 pixels with ten frames, on a screen of 1366 x 768. It has 2 million pixels, which is below kMaxPicturePixels, and neither side exceeds kMaxPictureSide, so readPictureFile has no reason to refuse its size. QMovie takes it as valid and the control plays it, shrunk to fit. openAnimation refuses it because it is wider and higher than the screen. Once the control calls openAnimation, the exception is caught, setAnimationFile returns, and movie_ stays empty as it was after the reset. An ordinary JPEG ends the same way, because it is no GIF.

I prefer calling openAnimation to adding tests for format, frame count and size beside isValid(). Such tests would be a second copy of the rule, and the two copies could drift apart again. The function also returns a std::unique_ptr<QMovie> that is not started yet, which is just what movie_ needs. The control still has to connect the updated signal, take over the movie and start it, in that order, so that the first frame also triggers a repaint. The QBuffer and its include have no further use here.

openAnimation needs the size of the screen, and QWidget::screen() gives the screen that the control is on. I pass screen()->size(), which is in device-independent pixels. The painting code compares the frame's size with width() and height() in those same units, so this measure fits the way the control draws. It still has to be checked that the checker passes its screen size in the same units, because the two could otherwise differ on a scaled display.

The second half of the problem is in paintEvent. When a frame is wider or higher than the control, size.scale() with Qt::KeepAspectRatio computes the other side by integer division. For a frame of 600 x 2 in a control of 200 x 100, the width becomes 200 and the height becomes 200 * 2 / 600, which is 0. The target rectangle is then empty and drawImage draws nothing, although the movie is running. With a lower limit of one pixel per side, the result is 200 x 1, and the frame appears as a line at y = 49.

I put this calculation in a small local function that takes the frame's size and the available room. A frame that fits is returned at its own size, and other frames are scaled exactly as before, except that a side of 0 becomes 1. This belongs to the same purpose, because an animation that passes the check but cannot be seen also makes the checker's answer wrong. The smoothing hint and the centring need no change.

Some effects are noticeable. JPEGs, bitmaps and GIFs beyond the limits now leave just the background, where they are shown today. Failure remains silent, because the control already swallows PlatformError and telling the teacher is the checker's job. Setting a file may take longer, since openAnimation probably goes through the frames before it returns. The test for a slash or backslash in the path stays in front of the opening, so a bare name is still not opened.

Tests should pin down both directions. A small GIF has to play after setAnimationFile. A JPEG, a GIF wider than the screen and a GIF with more than 500 frames should each leave the control without a movie, also when a valid animation was playing before. For the painting, a GIF of 600 x 2 in one opaque colour, rendered in a control of 200 x 100, should leave pixels that differ from the background, and a GIF smaller than the control should still appear at its own size.

@@ -3,11 +3,24 @@
 #include "platform/errors.h"
 #include "platform/picture_file.h"
 
-#include <QBuffer>
 #include <QMovie>
 #include <QPainter>
+#include <QScreen>
 
 namespace tamiro {
+
+namespace {
+
+// The size a frame is shown at in `room`: its own, or shrunk in proportion
+// to fit. Shrinking rounds down, and a side of no pixels would hide a long,
+// thin frame altogether, so each side keeps at least one.
+QSize shownSize(QSize frame, QSize room) {
+    if (frame.width() <= room.width() && frame.height() <= room.height())
+        return frame;
+    return frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 AnimationControl::AnimationControl(QWidget* parent, FileSystem& files)
     : Placed<QWidget>(parent), files_(files) {
@@ -26,28 +39,23 @@
     update();
 }
 
+// Plays the file if it is an animation the teacher's checker passes; any
+// other leaves only the background.
 void AnimationControl::setAnimationFile(const QString& path) {
     file_ = path;
     movie_.reset();
     update();
     if (!path.contains(u'\\') && !path.contains(u'/'))
         return;
-    // Read once and checked like every picture; the movie plays the bytes.
-    QByteArray bytes;
+    // The screen is measured in the units paintEvent draws in.
+    Animation animation;
     try {
-        bytes = readPictureFile(files_.resolve(path));
+        animation = openAnimation(files_.resolve(path), screen()->size());
     } catch (const PlatformError&) {
         return;
     }
-    auto movie = std::make_unique<QMovie>();
-    auto* buffer = new QBuffer(movie.get());
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    movie->setDevice(buffer);
-    if (!movie->isValid())
-        return;
-    connect(movie.get(), &QMovie::updated, this, [this] { update(); });
-    movie_ = std::move(movie);
+    connect(animation.movie.get(), &QMovie::updated, this, [this] { update(); });
+    movie_ = std::move(animation.movie);
     movie_->start();
 }
 
@@ -68,9 +76,7 @@
     if (frame.isNull())
         return;
     // Shown at its own size, centred; a larger one is shrunk to fit.
-    QSize size = frame.size();
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
+    const QSize size = shownSize(frame.size(), this->size());
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
